When the window's pixels cannot be read from the X server, the mismatch text says the screen shows 0x0, as if sizes differed. It should say that the screen could not be read and why, so a failed end-to-end check points at its cause.

XServerPixels returns a null QImage for three unrelated reasons: there is no xcb connection, xcb_get_image_reply gives no reply, or the data length is not width * height * 4. The error argument of xcb_get_image_reply is nullptr, so the server's own explanation is thrown away. MismatchNow then compares sizes, and a null image has size 0x0, so the failure is reported as a size difference.

Take a 640x480 window that is not mapped. The X server refuses GetImage for it with a Match error, which is code 8. Today the text is "the screen shows 0x0, the widget renders 640x480", which suggests a geometry problem. With the change it becomes "the screen could not be read: the X server answered with error 8". If the same window is mapped on a 16-bit screen, the reply carries about half the expected bytes. That also reads as 0x0 today, and will say that the image is not 32 bits a pixel.

I let XServerPixels fill a `why` string next to its null result, because only that function knows which step failed. Guessing the reason in MismatchNow from a null image could not tell the three cases apart. I ask for the error through an xcb_generic_error_t pointer and free it, since it belongs to the caller once requested. A null reply without an error is possible too, for example when the connection breaks, so that case gets its own wording instead of a dereference of a null pointer.

The null check goes inside the existing size comparison, not before it. A widget with no area can render to a null image as well, and the two sizes then agree. An earlier return would turn that into a mismatch. So the set of windows that count as mismatched stays the same and just the text changes. Pilot.cpp receives the result as a QString, but I still have to check that nothing matches on the old wording. A test could pin down that an unmapped window yields the new text with the error code.

@@ -21,11 +21,15 @@
 
 // The window's pixels as the X server holds them, read over the program's own connection
 // (Qt's grab of its own window may answer from the program's copy instead). A null image when
-// they cannot be read or are not 32 bits a pixel.
-QImage XServerPixels(QWidget* window) {
+// they cannot be read or are not 32 bits a pixel; `why` then tells the reason.
+QImage XServerPixels(QWidget* window, QString* why) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr) return {};
+  if (connection == nullptr) {
+    *why = QStringLiteral("there is no connection to the X server");
+    return {};
+  }
+  xcb_generic_error_t* error = nullptr;
   const int width = window->width();
   const int height = window->height();
   xcb_get_image_reply_t* reply =
@@ -33,12 +37,20 @@
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                         static_cast<xcb_window_t>(window->winId()), 0, 0,
                                         uint16_t(width), uint16_t(height), ~0u),
-                          nullptr);
-  if (reply == nullptr) return {};
+                          &error);
+  if (reply == nullptr) {
+    *why = error != nullptr
+               ? QStringLiteral("the X server answered with error %1").arg(int(error->error_code))
+               : QStringLiteral("the X server did not answer");
+    std::free(error);
+    return {};
+  }
   QImage image;
   if (xcb_get_image_data_length(reply) == width * height * 4) {
     image =
         QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+  } else {
+    *why = QStringLiteral("the image is not 32 bits a pixel");
   }
   std::free(reply);
   return image;
@@ -47,9 +59,11 @@
 // What differs between the window's pixels on the X server and its own rendering now; empty
 // when they agree.
 QString MismatchNow(QWidget* window, QImage* shown) {
-  *shown = XServerPixels(window);
+  QString why;
+  *shown = XServerPixels(window, &why);
   const QImage own = Pixels(window->grab());
   if (shown->size() != own.size()) {
+    if (shown->isNull()) return QStringLiteral("the screen could not be read: %1").arg(why);
     return QStringLiteral("the screen shows %1x%2, the widget renders %3x%4")
         .arg(shown->width())
         .arg(shown->height())
